When memory runs out while `MetaTable::Put` adds a new block record, the table is left damaged. Either the records already stored can no longer be looked up, or the new one is counted without being findable, so a retry counts it twice. A failed add should leave the earlier records findable and the count unchanged, so that the same add can be tried again safely.

`Put` has several steps that can allocate when it adds a record, and two of them change the table's state before the allocation has succeeded. The first is in `grow()`, which moves `slots_` into `old` and only then calls `slots_.assign` for the larger size. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty. The second is in `Put`, which advances `used_` and `size_` before it calls `store(r, m)`. `store()` probably allocates when a block needs a new side entry, so it can throw after the record has been counted but before its number is in a slot.

The growth case does the most harm. Take 12 records in 16 slots and add a thirteenth: 13 * 4 = 52 exceeds 48, so the table has to go to 32 slots. If that allocation fails today, the index holds none of the 12 record numbers, while `size_` still says 12. The next `Put` sees 52 > 0, makes a fresh table of 16 slots and places only its own record, so the loss is permanent. With the new order, the 32 slots are allocated while `slots_` still holds the 12 numbers, and a failure leaves those 16 slots as they are. `std::exchange` then only moves vectors, which does not throw, and the rehash loop works from `old` as before.

For the counters, take `used_` and `size_` both at 5, with `store()` throwing. Today both become 6, but number 5 is in no slot. A retry takes number 6 and both counters become 7, so one block is counted twice. A walk over the records would probably report it twice as well, because `erased` is already false. With the new order, `i` is 5 and nothing is counted until its slot is written. The retry takes number 5 again, and both counters end at 6. Reusing the place is safe because `parent` and `prev` are set to "none" before `store()` on every attempt.

I could instead catch the exception in `Put` and decrement the counters, but that needs a handler to undo work that need not have happened yet. It would also do nothing for `grow()`, where the old index is already gone by then. Putting the steps that can throw first solves both cases without a handler. A failed attempt may still leave a larger index, a spare chunk or an unused side entry behind, but these cost only memory, and the next add can use the index and the chunk. Replacing an existing record returns from `Put` earlier and does not reach these lines, so it behaves as it does now.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, once at the growth from 16 to 32 slots and once inside `store()`. After each failure it should check that `Size()` is unchanged and that every earlier hash is still found. It should then repeat the `Put` and check that `ForEach` reports the block once. When nothing fails, record numbers and slots come out as they do today, so the existing table tests should hold.

@@ -5,6 +5,8 @@
  * are plain record numbers, so a record must keep its number for good. Nothing here locks.
  */
 #include "node/store/block_store_table.h"
+
+#include <utility>
 
 #include "core/types/salted_hash.h"
 
@@ -129,8 +131,10 @@
 }
 
 void MetaTable::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kNone);
+  // The larger table is allocated while slots_ still holds the index, so that a failed allocation
+  // leaves every record findable. Nothing after it throws.
+  std::vector<uint32_t> grown(slots_.empty() ? 16 : slots_.size() * 2, kNone);
+  const std::vector<uint32_t> old = std::exchange(slots_, std::move(grown));
   const size_t mask = slots_.size() - 1;
   for (uint32_t i : old) {
     if (i == kNone) continue;
@@ -151,11 +155,12 @@
   // (52 > 48). An empty table grows here first.
   if ((static_cast<size_t>(size_) + 1) * 4 > slots_.size() * 3) grow();
   if (used_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<Rec[]>(kChunk));
-  const uint32_t i = used_++;
-  ++size_;
+  // The number is only taken once the record is complete and in the index: store() may have to
+  // grow a side array, and when that throws, the next new record uses the same place.
+  const uint32_t i = used_;
   Rec& r = rec(i);
   // store() reads parent and prev to reuse side entries, so both must say "none" first; a zeroed
-  // parent would name entry 0.
+  // parent would name entry 0, and a failed Put may have left values here.
   r.parent = kNone;
   r.prev = kPrevZero;
   r.erased = false;
@@ -164,6 +169,8 @@
   size_t s = home(m.Hash);
   while (slots_[s] != kNone) s = (s + 1) & mask;
   slots_[s] = i;
+  ++used_;
+  ++size_;
 }
 
 bool MetaTable::Erase(const types::Hash& hash) {
